In the `DicmakRun` tests, a file that is missing from the scratch folder reads back as empty text, exactly like a file that the program created and left empty. A check that a file is empty can therefore pass when the file was never made. A setup file that cannot be written is also ignored, so the program gets the blame later. Both situations should fail the test and name the file. The clean-run test should fail plainly on a dictionary that is too short, and the write-failure test should confirm that the message file is empty.

The fault is in the fixture's `get`. It opens an `std::ifstream`, copies `in.rdbuf()` into a string stream and returns the text without asking whether the open succeeded. For a file that does not exist the copy yields nothing, so the result is the empty string. A file that exists with no bytes gives the same result, and the caller cannot tell the two apart.

That matters here because an empty file is a meaningful outcome for this program. The clean-run test says that a clean run leaves the message file existing but empty, and it protects itself with `ASSERT_TRUE(exists("DICT.DCE"))` before comparing the text with "". That protection depends on each author remembering it. Any comparison with "" that lacks the existence check accepts a file that was never created, and other tests in the fixture probably contain such comparisons.

`put` has the matching weakness on the writing side. It streams into a temporary `std::ofstream` and discards it, so a failed open or a short write leaves no trace. The program then runs on an absent or truncated input, and the test reports a wrong exit status or console text instead of the real cause. I want `put` to close the stream explicitly and test its state afterwards, because buffered text may only fail when it is flushed. Writing an empty text is still legitimate, since it does not set an error state on the stream.

I considered returning an optional from `get`, but the clean-run test calls `substr` on the result and every such caller would have to unwrap it. Adding an `exists` check beside each comparison would repair today's tests and leave the trap for the next one. Recording the failure with `ADD_FAILURE` inside the helpers keeps both signatures and covers every call. `ADD_FAILURE` is also usable in a function that returns a value, which the fatal assertions are not. After a failed open, `get` still returns an empty string, so the caller continues, but the test is already marked as failed with the file name in the message.

Take `get("none.txt")` in a folder without that file. At present it returns "" and `EXPECT_EQ(get("none.txt"), "")` passes. With the check in place it still returns "", but the test fails with "none.txt cannot be opened in the scratch folder". For a file made by `put("empty.txt", "")`, the result is "" both before and after, and no failure is recorded.

The clean-run test has a related edge. It evaluates `dict.substr(dict.size() - 9)`, and for an empty dictionary the unsigned subtraction wraps to a huge position, so `substr` throws `std::out_of_range`. The test would then end on an exception that says nothing about the dictionary. The expected first line, with its line end, is 21 characters, so asserting at least 21 characters before the two cuts covers both of them and reports the actual size. For a complete dictionary the two existing comparisons run exactly as they do now.

The write-failure test checks that `DICT.DCE` remains, but not what it holds. The failure is expected on the console, and the message file should stay empty because the source has no errors to report. I keep the existence check and add a comparison of the contents, so a failure text that strays into that file is caught as well.

The helpers now carry logic of their own, so they deserve a test. It should pin down that an existing empty file reads as "" without a failure, that a missing file produces one failure naming it, and that `put` into a folder that does not exist does the same. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one non-fatal failure containing the given text, and its statement may call members of the fixture. The header belongs to GoogleTest, which the tests already use, so the only extra need is its include.

@@ -1,5 +1,6 @@
 // Tests of the data-dictionary compiler: source checks with their messages, the compiled
 // dictionary layout, and the program's files in a scratch folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -549,7 +550,12 @@
 
     void put(const std::string& name, const std::string& text) const {
         // Binary mode writes "\n" exactly as given, so file contents compare byte for byte.
-        std::ofstream(dir_ / name, std::ios::binary) << text;
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out << text;
+        // Closed before the check, because a short write may only show when the text is flushed.
+        // Without the check, the program would be blamed for an input it was never given.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << name << " in the scratch folder";
     }
     void put_lines(const std::string& name, const std::vector<std::string>& lines) const {
         std::string text;
@@ -557,8 +563,14 @@
         put(name, text);
     }
     std::string get(const std::string& name) const {
-        // Reads the whole file in binary mode so that line ends compare byte for byte.
+        // Reads the whole file in binary mode so that line ends compare byte for byte. A file that
+        // cannot be opened fails the test here, since its text would otherwise be "", the same as
+        // that of a file left empty.
         std::ifstream in(dir_ / name, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << name << " cannot be opened in the scratch folder";
+            return {};
+        }
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -598,10 +610,25 @@
     // A clean run leaves the message file existing but empty and prints nothing after the banner.
     EXPECT_EQ(get("DICT.DCE"), "");
     const std::string dict = get("rels.dic");
+    // The counts line alone is 21 characters. A shorter text stops the test here, before the
+    // position of the last line is worked out from its size.
+    ASSERT_GE(dict.size(), 21U);
     EXPECT_EQ(dict.substr(0, 21), "         8         6\n");
     // The dictionary ends with the last validation string, FIXED.
     EXPECT_EQ(dict.substr(dict.size() - 9), "FIXED   \n");
     EXPECT_TRUE(exists("NIVART$$.TIT"));  // the title file is kept
+}
+
+TEST_F(DicmakRun, AMissingFileIsNotTakenForAnEmptyOne) {
+    // The program leaves some files empty on purpose, so the helpers of this fixture must tell
+    // such a file from one that was never made.
+    put("empty.txt", "");
+    ASSERT_TRUE(exists("empty.txt"));
+    EXPECT_EQ(get("empty.txt"), "");
+    EXPECT_NONFATAL_FAILURE(get("none.txt"), "none.txt cannot be opened");
+    // The folder "none" does not exist, so nothing can be written into it.
+    EXPECT_NONFATAL_FAILURE(put("none/file.txt", "text"), "cannot write none/file.txt");
+    EXPECT_FALSE(exists("none/file.txt"));
 }
 
 TEST_F(DicmakRun, ErrorsGoToTheMessageFileWithStatistics) {
@@ -716,9 +743,11 @@
     std::signal(SIGXFSZ, old_handler);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(after_banner(), " Cannot write file rels.dic, IOSTAT =     27 - program terminated\n");
-    // The half-written dictionary is removed, while the message file, opened earlier, remains.
+    // The half-written dictionary is removed, while the message file, opened earlier, remains. It
+    // is empty: the source has no errors, and the failed write is told on the console.
     EXPECT_FALSE(exists("rels.dic"));
     EXPECT_TRUE(exists("DICT.DCE"));
+    EXPECT_EQ(get("DICT.DCE"), "");
 }
 
 TEST_F(DicmakRun, TitleRecordsAreCutToTheirLengths) {
